A font change inside a paragraph loses two things the text asked for: strike-through and font width. A struck-through or condensed run in a plain paragraph comes out without any statement of it, and a plain run in a struck-through or condensed paragraph never says that it differs. The change should state strike-through and width whenever they differ from the paragraph's font, and stay silent when they agree. If the base format states nothing about them, treat it as not struck through and 100 percent wide. Which other statements a font change contains must stay as it is.

setChangesFromTraits first builds the full format through setFromTraits and then takes statements away in two passes. The first pass removes thirteen names unconditionally. The second pass looks at seven names, MN_FFamily to MN_FColor, and removes each one whose value the base format also states. Whatever neither pass touches stays in the change.

The first list is where the information gets lost. Eleven of its names are statements that setFixed gives the same value in every format, such as MN_FChangeBar and MN_FCase. A change can never differ from its base in those, so dropping them costs nothing. MN_FStrike and MN_FStretch are in the same list, but they are not fixed. MifFontTraits carries through, throughStyle and stretch, and setFromTraits probably derives the two statements from those traits.

Take a base whose FStrike is No and whose FStretch is 100, and a run of the same font that is struck through. The full format of the run holds FStrike with Yes. Under the present lines the first loop removes FStrike without comparing it, so the change holds neither statement and the strike-through is gone. Under the new lines Yes is compared with the base's No, the values differ, and FStrike stays. FStretch is 100 on both sides and still goes.

The opposite direction matters just as much. If the base says Yes and the run says No, the present lines again remove FStrike, and a reader of the file most likely lets the run take the strike-through of its paragraph. The new lines keep FStrike with No, because No differs from Yes. This is why I compare with the base and do not merely keep the statement when the line is drawn.

Width works the same way with numbers. Suppose mifFontStretch gives 75 for a condensed run and the base states 100. Today FStretch is removed and the run has no width of its own. Afterwards 75 is compared with 100 and FStretch stays. A run at 75 inside a paragraph that is also at 75 states nothing about width, which is right because the paragraph's font already says it.

The smallest repair would move the two names from the first list into the second. That covers every base that states them, but it changes the result for a base without statements. The second loop leaves the format's own statement in place when the base lacks it, so plain text over an empty format would suddenly state FStrike No and FStretch 100, where today it states neither. That is noise, and setChangesFromTraits is already called with an empty base.

So the two statements need a rule of their own: when the base has the statement, compare with it, and when it does not, compare with the usual value, which is No for strike-through and 100 for width. Plain text over an empty base then still omits both, while struck-through or condensed text over an empty base keeps what makes it different. Leaving them out whenever the base is silent would be simpler, but it would preserve the same loss in that case.

The usual values already exist in setDefaults, which stores FStrike as No and FStretch as 100. I do not want a second copy of them, so both statements move into a small helper, setUsual, which setDefaults calls at the same point. The default format therefore gets the same names, kinds and values as before. MifStatementSet keeps its statements in ascending name order, so setting them through a helper cannot alter their order either.

Comparing against a set filled by setUsual also avoids a subtle trap. setValue may keep something different from its argument depending on the kind, so holding a stored statement against a raw mifNumber(100) would rest on an assumption about that conversion. With both sides stored through setStatement, as MN_boolean and MN_percentage, they should have gone through the same treatment. sameValue then compares getPrimaryValue of each, as the present second loop does.

With three behaviours plus the statements that always stay, two lists and a comment no longer explain the function well. I replace them with one table, kChangeEntries, that pairs each name with a ChangeRule. Underlining, overline, language and FDW get the rule Stays, which the present code expresses only in a comment. A varying statement in the wrong list is exactly how this loss arises, and a table with a rule per name makes such a mistake easier to see.

The other rules have to reproduce today's results. Dropped covers the eleven fixed names, and Compared covers the same seven names as the second loop. sameValue is true only if both statements have a name other than 0 and their values are equal, so a base that lacks FFamily still leaves the run's FFamily in place. A base of Times New Roman at 12 with a run of that family at 14 still loses FFamily and keeps FSize.

FDW deserves a remark, since setFixed sets it to 0 in every format and one could argue that it belongs with the dropped names. Today it survives in a font change, because the first list contains MN_FDX and MN_FDY but not MN_FDW. I keep that by giving it the rule Stays. Removing it would alter the output for every change, and that has nothing to do with strike-through or width. The comment on setFixed now names the exception.

On the cost side, the table is walked once per change, and the set of usual values is built only when the base lacks one of the two statements. The colour behaviour is untouched: setFromTraits still runs first, so a new colour reaches the catalog even if FColor is removed afterwards. What remains to be checked is that write lists FStrike and FStretch in its order. It very probably does, because a full format needs them too.

Tests should pin both directions for each statement: a struck-through run over a plain base keeps FStrike with Yes, a plain run over a struck-through base keeps it with No, and the same pair holds for two different widths. A run that equals its base must contain neither statement. Over an empty format, plain text must contain neither, while struck-through text must contain FStrike but not FStretch. A bold run over a plain base should still yield FWeight and no FStrike, which guards the results that are not meant to move.

@@ -1,7 +1,8 @@
 /*
  * Builds the statements of a character format and writes them. The traits of a text area go
  * through setFromTraits, which refills the whole set; the change variants call it too and then
- * strip what the base format already states or a change leaves out. The colour is stored as a tag,
+ * strip, by the rule that kChangeEntries holds for each statement, what the base format already
+ * states or a change leaves out. The colour is stored as a tag,
  * and asking the MifColorTags for it may add that colour to the catalog, so building a format can
  * change the catalog as well. Nothing reaches the writer until write runs.
  */
@@ -20,6 +21,52 @@
 
 namespace {
 
+// What a font change does with a statement of the full format.
+enum class ChangeRule {
+    // The change states it whatever the base says.
+    Stays,
+    // It goes when the base states the same value; a base that lacks it leaves it in place.
+    Compared,
+    // As Compared, but a base that lacks it counts as stating the value of setUsual.
+    ComparedOrUsual,
+    // The change never states it.
+    Dropped,
+};
+
+struct ChangeEntry {
+    MifNameId name;
+    ChangeRule rule;
+};
+
+// The rule of each statement that setFromTraits makes. Only a statement with the same value in
+// every format may be Dropped: one that follows the text would be lost from the change.
+constexpr ChangeEntry kChangeEntries[] = {
+    { MN_FFamily, ChangeRule::Compared },
+    { MN_FVar, ChangeRule::Compared },
+    { MN_FWeight, ChangeRule::Compared },
+    { MN_FAngle, ChangeRule::Compared },
+    { MN_FEncoding, ChangeRule::Compared },
+    { MN_FSize, ChangeRule::Compared },
+    { MN_FColor, ChangeRule::Compared },
+    { MN_FStrike, ChangeRule::ComparedOrUsual },
+    { MN_FStretch, ChangeRule::ComparedOrUsual },
+    { MN_FUnderlining, ChangeRule::Stays },
+    { MN_FOverline, ChangeRule::Stays },
+    { MN_FLanguage, ChangeRule::Stays },
+    { MN_FDW, ChangeRule::Stays },
+    { MN_FChangeBar, ChangeRule::Dropped },
+    { MN_FOutline, ChangeRule::Dropped },
+    { MN_FShadow, ChangeRule::Dropped },
+    { MN_FPairKern, ChangeRule::Dropped },
+    { MN_FTsume, ChangeRule::Dropped },
+    { MN_FCase, ChangeRule::Dropped },
+    { MN_FPosition, ChangeRule::Dropped },
+    { MN_FDX, ChangeRule::Dropped },
+    { MN_FDY, ChangeRule::Dropped },
+    { MN_FLocked, ChangeRule::Dropped },
+    { MN_FSeparation, ChangeRule::Dropped },
+};
+
 // A score trait is on when it is the name true or yes.
 bool isOn(const KwValue& score)
 {
@@ -31,6 +78,13 @@
 bool styleIs(const KwValue& style, KwNameEnum keyword)
 {
     return style.isName() && style.getNameValue() == keyword;
+}
+
+// Whether both statements exist, shown by a name other than 0, and have equal values. Kinds are
+// not compared.
+bool sameValue(const MifStatement& a, const MifStatement& b)
+{
+    return a.getName() != 0 && b.getName() != 0 && a.getPrimaryValue() == b.getPrimaryValue();
 }
 
 // The score must be on before its style matters: off gives FNoUnderlining even with the style
@@ -45,7 +99,8 @@
     return styleIs(t.underlineStyle, KN_none) ? MN_FNoUnderlining : MN_FSingle;
 }
 
-// The statements that every character format holds with the same value.
+// The statements that every character format holds with the same value. A font change leaves them
+// out, except for FDW.
 void setFixed(MifStatementSet& s)
 {
     for (MifNameId n : { MN_FChangeBar, MN_FOutline, MN_FShadow, MN_FLocked })
@@ -57,6 +112,36 @@
     for (MifNameId n : { MN_FDX, MN_FDY, MN_FDW })
         s.setStatement(n, MN_percentage, mifNumber(0));
     s.setStatement(MN_FSeparation, MN_integer, KwValue(0));
+}
+
+// Strike-through and width of text that asks for neither.
+void setUsual(MifStatementSet& s)
+{
+    s.setStatement(MN_FStrike, MN_boolean, mifYesNo(false));
+    s.setStatement(MN_FStretch, MN_percentage, mifNumber(100));
+}
+
+// Whether a font change keeps the entry's statement, given the full format of the changed text
+// and the base format of the paragraph.
+bool changeStates(const ChangeEntry& entry, const MifStatementSet& full, const MifStatementSet& base)
+{
+    const MifStatement& own = full.findStatement(entry.name);
+    switch (entry.rule) {
+    case ChangeRule::Stays:
+        return true;
+    case ChangeRule::Compared:
+        return !sameValue(own, base.findStatement(entry.name));
+    case ChangeRule::ComparedOrUsual: {
+        if (base.hasStatement(entry.name))
+            return !sameValue(own, base.findStatement(entry.name));
+        MifStatementSet usual;
+        setUsual(usual);
+        return !sameValue(own, usual.findStatement(entry.name));
+    }
+    case ChangeRule::Dropped:
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,8 +160,7 @@
     s.setStatement(MN_FSize, MN_CharUnits, mifNumber(12));
     s.setStatement(MN_FUnderlining, MN_keyword, mifWord(MN_FNoUnderlining));
     s.setStatement(MN_FOverline, MN_boolean, mifYesNo(false));
-    s.setStatement(MN_FStrike, MN_boolean, mifYesNo(false));
-    s.setStatement(MN_FStretch, MN_percentage, mifNumber(100));
+    setUsual(s);
     s.setStatement(MN_FLanguage, MN_keyword, mifWord(MN_USEnglish));
     s.setStatement(MN_FColor, MN_string, mifWord(MN_Black));
 }
@@ -123,23 +207,11 @@
     // The full format is built first, so a new colour is added to the catalog even when FColor is
     // removed again below.
     setFromTraits(traits, colors);
-    for (MifNameId n : { MN_FStrike, MN_FChangeBar, MN_FOutline, MN_FShadow, MN_FPairKern,
-                         MN_FTsume, MN_FCase, MN_FPosition, MN_FDX, MN_FDY, MN_FStretch,
-                         MN_FLocked, MN_FSeparation })
-        statements_.removeStatement(n);
-    // What the paragraph's font already says; underlining, overline,
-    // language and width always stay.
-    for (MifNameId n : { MN_FFamily, MN_FVar, MN_FWeight, MN_FAngle, MN_FEncoding, MN_FSize,
-                         MN_FColor }) {
-        const MifStatement& own = statements_.findStatement(n);
-        const MifStatement& inBase = base.statements_.findStatement(n);
-        // A base that lacks the statement, shown by the name 0, leaves the format's own one in
-        // place, so a base without statements removes nothing here. Values are compared, kinds are
-        // not. With a base of Times New Roman at 12 and an area of the same family at 14, FFamily
-        // goes and FSize stays.
-        if (own.getName() != 0 && inBase.getName() != 0
-            && own.getPrimaryValue() == inBase.getPrimaryValue())
-            statements_.removeStatement(n);
+    // With a base of Times New Roman at 12 and an area of the same family at 14, struck through,
+    // FFamily goes while FSize and FStrike stay.
+    for (const ChangeEntry& entry : kChangeEntries) {
+        if (!changeStates(entry, statements_, base.statements_))
+            statements_.removeStatement(entry.name);
     }
 }
 
